The WAV layout tests promise silence after the data of a cut-short file, but they do not notice when that silence is missing. A segment that stops delivering samples where the held data ends passes just like one that fills the whole span asked for. Blocks are also read as 16-bit frames without checking that they describe themselves that way or hold whole frames. The comparison should require the full asked length and the set format, and its failures should give frame and channel. Cut-short files in other sample widths and byte orders should be covered too.

The comment on ExpectMatches makes two promises: the segment agrees with the CLI within 1 LSB over what the file holds, and silence follows. The first promise is checked properly. The second is checked by a loop that starts at ref.size() and runs to got.size(), and the only requirement on length is that got.size() is at least ref.size(). If got is exactly as long as ref, that loop has no iterations and nothing is said about silence at all.

That matters most for the rows with claimedExtra, because they exist to prove that tail. Take the "cut short" row, which is 16-bit stereo at 44100 Hz. The layout signal lasts 0.3 s, so the CLI decodes 13230 frames, which is 26460 samples. The test asks the segment for 0.5 s, so 22050 frames should come back. If the segment returned S_OK with empty atoms for the last two spans, got would hold 26460 samples. ASSERT_GE would pass, the tail loop would be skipped, and the test would be green with 0.2 s of output missing.

SegmentPcm does not catch this either. It looks at b.hr and then appends whatever bytes the block has, even if there are none. A short block in the middle of the data would shift the later samples and show up in the comparison, but a short block in the tail leaves no trace.

The fix is to tell ExpectMatches what was asked for: the channel count, the rate and the seconds. It can then require that the number of delivered frames matches seconds * rate. With the example above, the new check compares 22050 with 13230 and fails. With the full tail delivered it compares 22050 with 22050, and the zero loop then really examines the 8820 silent frames.

The comparison cannot be exact, because the end of a span may fall between two frames. At 11025 Hz, 0.3 s is 3307.5 frames and 0.5 s is 5512.5 frames, and either neighbouring whole number is a legitimate answer. I therefore use EXPECT_NEAR with a tolerance of 1.0 frame. That is far below the thousands of frames that would go missing if the tail were dropped, so the tolerance does not weaken the check. I also keep ASSERT_GE, since the sample loop indexes got by the positions of ref and must not run past its end.

I considered checking the length of each block inside SegmentPcm instead. That would work, but a wrong length before the end of the data already misaligns the samples, and a wrong length after it changes the total. One check on the total, placed beside the silence loop whose gap it closes, is easier to understand. I also considered computing the expected sample count at each call site, but that would repeat the rounding argument three times.

SegmentPcm has a related blind spot of its own. It copies b.bytes.size() / 2 samples, so an odd trailing byte disappears silently, and a block that ends in the middle of a frame is accepted. For a stereo block of 4411 bytes the present code takes 2205 samples and drops one byte. The new check computes 4411 % 4, gets 3, and reports it. AudioBlock also carries the channels, rate and bits that the atom states, and these are currently ignored. Since the bytes are interpreted in the format given to SetAudioFormat, I compare all three with that format. I expect this to hold today, because the samples already match the CLI when they are read that way.

These checks are EXPECTs, since SegmentPcm returns a vector and cannot use ASSERT. A SCOPED_TRACE with the start of the span makes a failure point at the right GetSamples call. The existing early return on a failing b.hr stays as it is, so the callers still see the code through hr.

Once the channel count is available in ExpectMatches, it makes sense to report positions as frame and channel instead of a raw sample index. The new length check speaks in frames, and a fault confined to one channel is hard to recognise from a flat index. The thresholds do not change: the worst difference is still at most 1, and every sample after the reference must still be zero.

The other part of the gap is coverage. The two existing cut-short rows are both 16-bit in containers of 2 bytes, with the default stereo layout, so a tail length computed with the wrong frame size could go unnoticed. I add rows with a 24-bit container, 8-bit mono at 11025 Hz, float, extensible 20 in 24, RIFX 24-bit with three channels and RIFX mono float. The 8-bit row is useful in two ways: its samples are unsigned, so zero bytes in the source are not silence, and every other one of its 0.1 s spans ends on a half frame.

Each claimedExtra value in the new rows names one further second of data in that row's own layout, for example 44100 * 3 * 2 = 264600 bytes for 24-bit stereo. The test asks for 0.2 s beyond the signal, so the asked span always lies within what the data chunk claims. The reference still comes from the CLI, either from the file itself or from the plain form of the same samples, by the rule the test already applies.

All three callers have to pass the new arguments. The CLI-encoding test passes the row's layout and kLayoutSeconds, and the own-writer test passes asked, which is the value that includes the extra 0.2 s. The many-channel test must pass 2 and not row.channels, because it asks the segment for two channels and builds its reference from the first two of each frame. Passing 70 there would make the delivered frame count wrong by a factor of 35.

@@ -35,12 +35,19 @@
     *hr = seg.source->BeginRender();
     if (*hr != S_OK) return pcm;
     for (int k = 0; k * 0.1 < seconds - 1e-9; ++k) {
-        const zmtest::AudioBlock b =
-            zmtest::Samples(seg.source.get(), k * 0.1, std::min(seconds, (k + 1) * 0.1));
+        const double t0 = k * 0.1, t1 = std::min(seconds, (k + 1) * 0.1);
+        SCOPED_TRACE("span from " + std::to_string(t0) + " s");
+        const zmtest::AudioBlock b = zmtest::Samples(seg.source.get(), t0, t1);
         if (b.hr != S_OK) {
             *hr = b.hr;
             return pcm;
         }
+        // The bytes are taken below as interleaved 16-bit samples of the format that was set, so
+        // the block itself has to name that format and end on a whole frame.
+        EXPECT_EQ(channels, b.channels);
+        EXPECT_EQ(rate, b.rate);
+        EXPECT_EQ(16, b.bits);
+        EXPECT_EQ(0u, b.bytes.size() % (static_cast<std::size_t>(channels) * 2));
         const std::size_t at = pcm.size();
         pcm.resize(at + b.bytes.size() / 2);
         std::memcpy(pcm.data() + at, b.bytes.data(), b.bytes.size() / 2 * 2);
@@ -49,22 +56,30 @@
     return pcm;
 }
 
-// Compares the segment's samples with the CLI's decode: within 1 LSB over what the file
-// holds, silence after it.
-void ExpectMatches(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& got) {
+// Compares the segment's samples for [0, seconds) with the CLI's decode: as many frames as the
+// span has, within 1 LSB over what the file holds, silence after it.
+void ExpectMatches(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& got,
+                   int channels, int rate, double seconds) {
     ASSERT_FALSE(ref.empty());
     ASSERT_GE(got.size(), ref.size());
+    // Output that stops with the file's data has no later sample to be found wrong, so the
+    // length is checked by itself. The span may end between two frames (0.3 s at 11025 Hz is
+    // 3307.5 of them), so one frame either way is allowed.
+    EXPECT_NEAR(seconds * rate, static_cast<double>(got.size()) / channels, 1.0)
+        << "frames delivered for " << seconds << " s";
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
     int worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const int d = std::abs(int(ref[i]) - int(got[i]));
         if (d > worst) worst = d, worstAt = i;
     }
-    EXPECT_LE(worst, 1) << "at sample " << worstAt << ": " << ref[worstAt] << " vs "
-                        << got[worstAt];
+    EXPECT_LE(worst, 1) << "at frame " << worstAt / perFrame << " channel " << worstAt % perFrame
+                        << ": " << ref[worstAt] << " vs " << got[worstAt];
     for (std::size_t i = ref.size(); i < got.size(); ++i)
         if (got[i] != 0) {
-            ADD_FAILURE() << "sample " << i << " after the file's data is " << got[i];
+            ADD_FAILURE() << "frame " << i / perFrame << " channel " << i % perFrame
+                          << " after the file's data is " << got[i];
             break;
         }
 }
@@ -147,7 +162,7 @@
         HRESULT hr = E_FAIL;
         const auto got = SegmentPcm(path, row.channels, row.rate, kLayoutSeconds, &hr);
         ASSERT_EQ(S_OK, hr);
-        ExpectMatches(ref, got);
+        ExpectMatches(ref, got, row.channels, row.rate, kLayoutSeconds);
     }
 }
 
@@ -208,6 +223,32 @@
          .validBits = 20,
          .bigEndian = true},
         {.name = "cut short", .containerBytes = 2, .validBits = 16, .claimedExtra = 3000000},
+        // One more second claimed in frames of other sizes than 4 bytes, or of other samples.
+        {.name = "cut short, 24-bit", .containerBytes = 3, .validBits = 24, .claimedExtra = 264600},
+        {.name = "cut short, 8-bit mono",
+         .containerBytes = 1,
+         .validBits = 8,
+         .channels = 1,
+         .rate = 11025,
+         .claimedExtra = 11025},
+        {.name = "cut short, float", .isFloat = true, .containerBytes = 4, .claimedExtra = 352800},
+        {.name = "cut short, extensible 20 in 24",
+         .extensible = true,
+         .containerBytes = 3,
+         .validBits = 20,
+         .claimedExtra = 264600},
+        {.name = "RIFX cut short, 24-bit 3 ch",
+         .containerBytes = 3,
+         .validBits = 24,
+         .bigEndian = true,
+         .channels = 3,
+         .claimedExtra = 396900},
+        {.name = "RIFX cut short, float mono",
+         .isFloat = true,
+         .containerBytes = 4,
+         .bigEndian = true,
+         .channels = 1,
+         .claimedExtra = 176400},
         {.name = "RIFX cut short",
          .containerBytes = 2,
          .validBits = 16,
@@ -235,7 +276,7 @@
         HRESULT hr = E_FAIL;
         const auto got = SegmentPcm(path, row.channels, row.rate, asked, &hr);
         ASSERT_EQ(S_OK, hr);
-        ExpectMatches(ref, got);
+        ExpectMatches(ref, got, row.channels, row.rate, asked);
     }
 }
 
@@ -348,6 +389,6 @@
         HRESULT hr = E_FAIL;
         const auto got = SegmentPcm(path, 2, row.rate, kLayoutSeconds, &hr);
         ASSERT_EQ(S_OK, hr);
-        ExpectMatches(ref, got);
-    }
-}
+        ExpectMatches(ref, got, 2, row.rate, kLayoutSeconds);
+    }
+}
